Test setup hides its own failures. When the temporary root cannot be created, the run carries on with HOME set to "/home" and the ODBC files at "/odbc". A truncated driver registration still counts as success, and a test folder or test file that cannot be created goes unmentioned. The run also inherits the user's XDG data, cache and state folders and the ODBCINSTINI setting. A run that cannot be isolated must stop with the reason, those inherited settings must not apply, and the other failures must be reported, so that tests stay off the user's files and their failures can be explained.

isolateEnvironment exists so that a test run never works on the user's files, yet it checks none of its own steps. It takes root.path() without asking whether the QTemporaryDir was created, ignores what mkpath and qputenv return, and drops the result of opening the two ODBC files. Any of these can fail, and the run then continues as if it were isolated.

The worst case is the first step. QTemporaryDir::path() is empty when the folder could not be created, and every later path is g_root plus a fixed suffix. Suppose TMPDIR is /missing and that folder does not exist. Under the present lines g_root is "", HOME becomes "/home", XDG_CONFIG_HOME becomes "/config" and ODBCSYSINI becomes "/odbc". For an ordinary user most writes there fail without a word; for root in a container they succeed and leave folders at the top of the file system.

The empty root also weakens a check elsewhere. A frame driver test asserts that the odbcinst path starts with isolatedRoot(), and every string starts with an empty string. The assertion that should catch a missing isolation would therefore pass on this point precisely when there is none. Stopping before g_root is assigned an empty path removes that trap without touching the test.

With the new lines the same TMPDIR ends the program in isolateEnvironment. The message says that the test run cannot be isolated, that no folder can be created under /missing, and gives the reason from root.errorString(). No environment variable has been changed and no folder has been created outside the temporary location by then.

I choose qFatal for these steps because isolateEnvironment returns void and the test main calls it before anything else can judge the outcome. Returning a bool would need a different declaration and a caller that looks at it. A warning is too weak here: the tests would still run after it, against whatever HOME and ODBC paths resulted, and that is the harm the function is meant to prevent.

The second gap is what the run inherits. HOME and XDG_CONFIG_HOME are replaced, but XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are left as the user has them. On Linux, QStandardPaths prefers XDG_DATA_HOME to HOME. With XDG_DATA_HOME set to /data/me/share, code that asks for the generic data location today gets /data/me/share, which is the user's own folder, in spite of the isolated HOME.

I unset these three variables instead of pointing them at new folders. Once they are gone, the standard defaults lie below HOME, so the data location in that example becomes .local/share inside the isolated home folder. This is also what a machine without the variable already gets, so a test that passes there sees the same paths as before. New folders of their own would have changed the paths for everybody.

ODBCINSTINI belongs to the same group. As far as I know, unixODBC reads it as the name of the driver file to look for in place of odbcinst.ini. A user who has it set would have the driver registered in the isolated odbcinst.ini while the driver manager looks for another file, and the connection would probably fail with a message about an unknown driver. Unsetting it leaves ODBCSYSINI in charge with the default name.

registerOdbcDriver checks the open but not the write. QFile buffers, so even the return value of write() is not enough: on a full disk the bytes can be accepted into the buffer and fail when the buffer is flushed. Today such a run returns true with an empty or truncated odbcinst.ini. Afterwards the function returns false and fills why when the caller gives one, as it already does when the open fails. The section's text stays as it is.

TempFolder::write has the same weakness in another form: if the open fails, nothing happens at all. Take a folder where "a/b.txt" has been written and a test then writes "a". Because "a" is a directory, the open fails, the call returns normally, and the test fails later on a comparison that says nothing about the cause. With the new lines the call still returns, but a warning names "a" and gives the reason from QFile.

All three places need to write a file completely and know why it did not work, so I put that into one local function, writeWhole. It opens with truncation, compares the written size with the content's size, flushes, and hands back errorString() on failure. For the two empty ODBC files the size comparison is 0 against 0, so they succeed just as a real section does. Three separate copies of the flush check would soon drift apart.

For TempFolder I use qWarning and not qFatal. The folder belongs to one test, and aborting would take every later test of the same program down with it. The constructor warns as well when its QTemporaryDir is not valid, since file() then has no usable folder to build a path from. Throwing is not attractive either: nothing in these helpers throws, and a test that tolerates a failed write today should keep running.

Two side effects deserve a mention. qFatal aborts, so static objects are not destroyed, and if a step after the creation of the root fails, the temporary folder stays behind. I accept that, because its content may help to find the cause. A second call of isolateEnvironment still empties both ODBC files, since they were opened with WriteOnly before and are opened with Truncate now, so a driver must still be registered after the last call.

Tests should pin down the settings first: after setup, the three XDG variables and ODBCINSTINI are unset, and HOME lies below a non-empty isolatedRoot(). The failing root needs a child process started with TMPDIR naming a missing folder, because the static folder cannot be created twice in one process; that process must end abnormally with the isolation message. For TempFolder, a message handler can catch the warning from writing "a" over a directory. The short write to odbcinst.ini is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Sets up each test run and answers the runtime on its behalf. isolateEnvironment fills g_root,
- * which isolatedRoot and registerOdbcDriver read, so it must run first. One shared
+ * which isolatedRoot and registerOdbcDriver read, so it must run first; it ends the program when
+ * the run cannot be isolated. One shared
  * ScriptedPresenter records every message, stop and dialog call and answers each kind from its own
  * queue, with one mutex guarding them all. The non-blocking runners log each modal window or popup
  * by name to a second, separately locked list. TempFolder, CwdGuard and waitFor are helpers that
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -27,6 +29,42 @@
 namespace {
 QString g_root;
 std::shared_ptr<ScriptedPresenter> g_presenter;
+
+// Ends the test program: a run that is only half isolated could work on the user's own files.
+void isolationFailed(const QString& what)
+{
+    qFatal("the test run cannot be isolated: %s", qPrintable(what));
+}
+
+// Creates the folder `name` under the isolated root and answers its path.
+QString isolatedFolder(const QString& name)
+{
+    const QString path = g_root + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path))
+        isolationFailed(QStringLiteral("the folder %1 cannot be created").arg(path));
+    return path;
+}
+
+// Points an environment variable at a path under the isolated root.
+void setIsolated(const char* variable, const QString& path)
+{
+    if (!qputenv(variable, path.toLocal8Bit()))
+        isolationFailed(QStringLiteral("%1 cannot be set to %2").arg(QString::fromLatin1(variable), path));
+}
+
+// Makes `content` the whole of the file. False when any of it could not be written, with the
+// reason in `why` when that is given.
+bool writeWhole(const QString& path, const QByteArray& content, QString* why)
+{
+    QFile f(path);
+    // write() may only fill the file's buffer, so a full disk can show as late as the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush())
+        return true;
+    if (why)
+        *why = f.errorString();
+    return false;
+}
 } // namespace
 
 void isolateEnvironment()
@@ -35,18 +73,32 @@
     // exits, so a later call reuses the same root.
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
     root.setAutoRemove(true);
+    // Without a folder path() is empty, and every path below would start at the file system's root.
+    if (!root.isValid())
+        isolationFailed(QStringLiteral("no folder can be created under %1: %2")
+                            .arg(QDir::tempPath(), root.errorString()));
     g_root = root.path();
-    QDir().mkpath(g_root + QStringLiteral("/home"));
-    QDir().mkpath(g_root + QStringLiteral("/config"));
-    QDir().mkpath(g_root + QStringLiteral("/odbc"));
-    qputenv("HOME", (g_root + QStringLiteral("/home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (g_root + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("ODBCSYSINI", (g_root + QStringLiteral("/odbc")).toLocal8Bit());
-    qputenv("ODBCINI", (g_root + QStringLiteral("/odbc/odbc.ini")).toLocal8Bit());
-    // Each temporary QFile creates its file empty and closes it at once, so both ODBC files exist
-    // in the isolated folder from the start.
-    QFile(g_root + QStringLiteral("/odbc/odbc.ini")).open(QIODevice::WriteOnly);
-    QFile(g_root + QStringLiteral("/odbc/odbcinst.ini")).open(QIODevice::WriteOnly);
+    const QString home = isolatedFolder(QStringLiteral("home"));
+    const QString config = isolatedFolder(QStringLiteral("config"));
+    const QString odbc = isolatedFolder(QStringLiteral("odbc"));
+    setIsolated("HOME", home);
+    setIsolated("XDG_CONFIG_HOME", config);
+    setIsolated("ODBCSYSINI", odbc);
+    setIsolated("ODBCINI", odbc + QStringLiteral("/odbc.ini"));
+    // The user's own values would lead past the isolated folders. Unset, the XDG folders default
+    // to places below HOME, and the driver file to odbcinst.ini in ODBCSYSINI.
+    const char* inherited[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "ODBCINSTINI"};
+    for (const char* variable : inherited)
+        if (!qunsetenv(variable))
+            isolationFailed(QStringLiteral("%1 cannot be unset").arg(QString::fromLatin1(variable)));
+    // Both ODBC files exist, empty, in the isolated folder from the start.
+    const QString odbcFiles[] = {odbc + QStringLiteral("/odbc.ini"),
+                                 odbc + QStringLiteral("/odbcinst.ini")};
+    for (const QString& path : odbcFiles) {
+        QString why;
+        if (!writeWhole(path, QByteArray(), &why))
+            isolationFailed(QStringLiteral("%1 cannot be created: %2").arg(path, why));
+    }
 }
 
 QString isolatedRoot() { return g_root; }
@@ -68,17 +120,12 @@
             *why = QStringLiteral("libsqliteodbc is not installed");
         return false;
     }
-    QFile f(odbcDir + QStringLiteral("/odbcinst.ini"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (why)
-            *why = f.errorString();
-        return false;
-    }
-    // The same driver path fills both Driver and Setup through the repeated %1. Truncating leaves
-    // this single section as the whole file, and the write's result is not checked.
-    f.write(QStringLiteral("[SQLite3 ODBC Driver]\nDescription=SQLite3 ODBC Driver\nDriver=%1\nSetup=%1\nUsageCount=1\n")
-                .arg(driver).toUtf8());
-    return true;
+    // The same driver path fills both Driver and Setup through the repeated %1. This single
+    // section becomes the whole file; one cut short counts as not registered.
+    const QByteArray section =
+        QStringLiteral("[SQLite3 ODBC Driver]\nDescription=SQLite3 ODBC Driver\nDriver=%1\nSetup=%1\nUsageCount=1\n")
+            .arg(driver).toUtf8();
+    return writeWhole(odbcDir + QStringLiteral("/odbcinst.ini"), section, why);
 }
 
 int ScriptedPresenter::message(const vrt::MessageArgs& a)
@@ -239,7 +286,12 @@
     vrt::setPresenter(g_presenter);
 }
 
-TempFolder::TempFolder() : m_dir(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX")) {}
+TempFolder::TempFolder() : m_dir(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"))
+{
+    // Only the test that uses this folder suffers, so the program goes on, but the cause is told.
+    if (!m_dir.isValid())
+        qWarning("a test's temporary folder cannot be created: %s", qPrintable(m_dir.errorString()));
+}
 
 QString TempFolder::file(const QString& name) const { return m_dir.filePath(name); }
 
@@ -247,9 +299,10 @@
 {
     const QString p = file(name);
     QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // A folder that could not be made shows here too, as a file that cannot be opened.
+    QString why;
+    if (!writeWhole(p, content, &why))
+        qWarning("the test file %s cannot be written: %s", qPrintable(name), qPrintable(why));
 }
 
 QByteArray TempFolder::read(const QString& name) const
